The probe prints the text of an 8-bit answer, but for an answer made of 16-bit or 32-bit items it prints the type alone. A test that asks for TARGETS therefore learns that the answer is of type ATOM, but not which targets the clipboard owner offers. In the same way, a numeric answer never shows its number.

Add a `--values` option, given before the targets, that also prints those items on the target's line. Items of type ATOM should appear by name, INTEGER items as signed decimals and items of other types as unsigned decimals. Without the option, the output must stay as it is.

The probe prints the type of each answer and then looks at `v->format`. Only when the format is 8 does it print the value, using a precision taken from `xcb_get_property_value_length`. For 16-bit and 32-bit formats it goes straight to the newline, and the comment there says that such values show their type alone. The data has already arrived in `v` at that point, so the gap is purely in what gets printed.

This matters most for TARGETS, whose answer is a list of atoms. Suppose the owner answers with type ATOM, format 32 and two items, the atoms of TARGETS and STRING. The present lines print ` ATOM` after the target's name and nothing more. A test can tell that the owner answered, but an owner that offers the wrong list looks exactly like one that offers the right list. With `--values`, the same answer prints ` ATOM TARGETS STRING`, which a test can compare directly.

I want this behind an option rather than on by default. The end-to-end tests that run this program probably compare its lines as they stand, and a TARGETS line that suddenly grew would break such a comparison. With the option absent, the 8-bit branch is the same and the new branch is never taken, so these answers print the way they do today.

I considered printing the raw bytes in hexadecimal for any format that is not 8. That would be shorter, but atom numbers are assigned by the server as names are interned, so beyond the predefined atoms they can differ from one session to the next. A test could not write down the expected value. The file already has `name()`, which turns an atom into its string and gives `?` when the server returns no name, so the ATOM case should go through it. It costs one round trip per item, which is acceptable for a small test client.

Numbers need a decision about sign. In X, INTEGER is a signed type and CARDINAL an unsigned one, while the property reply carries only bits and a width. I therefore read the item as unsigned first and convert it to the signed type of the same width only when the type is `XCB_ATOM_INTEGER`. A 32-bit item with all bits set becomes `-1` for INTEGER and `4294967295` for CARDINAL. A 16-bit item with all bits set gives `-1` and `65535` respectively. Returning `std::int64_t` holds all four of these results without loss, and that type calls for `<cstdint>`.

One consequence of the signed reading deserves a mention. A selection timestamp is conventionally sent as INTEGER, so a server time above 2147483647 would print as a negative number. I accept that, because the printed type says INTEGER and the printed value is what that type means. Special treatment for one target would make the output harder to predict.

The width also decides the item count. The value length is in bytes, so I divide it by `v->format / 8`. Three atoms of 32 bits occupy 12 bytes and give a count of 3, and three items of 16 bits occupy 6 bytes and give the same count. That division must not run for a property that does not exist, because its reply has format 0 and the divisor would be zero. The helper returns an empty string for any format other than 16 or 32 before it divides, so such a reply prints its type as `?` and then nothing, with or without the option.

An empty atom list is also well defined. The count is 0, the helper returns an empty string, and the line ends after ` ATOM`. Each item brings its own leading space, in the same way as the type and the text do, so no trailing space appears and each answer still takes one line. An atom that the server cannot name prints as `?` in its place in the list, which keeps the positions of the other items intact.

For the argument itself, I recognise `--values` only as the first argument. Anything later is still taken as a target name, so the parsing stays a single `std::strcmp` and needs no option loop; `<cstring>` is already included. The check that at least one target is present has to follow this: at present `argc < 2` returns 2, and with the option the first target sits at index 2. Comparing `argc <= first` gives the old result when the option is absent, and returns 2 for a lone `--values`, where there is nothing to ask for.

The loop that builds `pairs` depends on the same index. It currently derives the property name from `i`, which starts at 1. If it simply started at 2 with the option, the properties would be numbered from `_PROBE_2`, and the comment above it, which promises `_PROBE_1` for the first target, would be false. Using `i - first + 1` keeps the numbering independent of the option. For `--values TEXT STRING`, the list is still TEXT, `_PROBE_1`, STRING, `_PROBE_2`.

I split the work into two helpers beside `name()`: one reads a single item with its width and sign, and the other builds the text for the whole answer. This keeps the casts out of `main()`, where the printing code only gains one `else if`. The comment at the top of the file has to describe the option, and the comment at the format test has to say when the wider items are shown.

A test should pin down a TARGETS request both ways: without the option the line ends at `ATOM`, and with it the names follow in the owner's order. A text target requested with `--values` should give the same line as without it, since the format 8 branch comes first. A run with `--values` and no target should exit with status 2. If the owner can be made to answer with an INTEGER, a negative value would confirm the signed conversion.

@@ -1,10 +1,17 @@
 // Asks the owner of CLIPBOARD for several targets at once (MULTIPLE) and
 // prints one line per target: its name, then the type of the answer and,
 // for text, the text itself, or "refused".
+//
+// Arguments: [--values] TARGET...
+// With --values, which has to come first, an answer made of 16-bit or 32-bit
+// items shows its items too, each after a space: atoms by name, INTEGER as
+// signed numbers and any other type as unsigned numbers. The answer to TARGETS
+// then reads "TARGETS ATOM TARGETS STRING", say, instead of "TARGETS ATOM".
 #include <xcb/xcb.h>
 
 #include "xcb_atom.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +38,48 @@
     std::free(r);
     return n;
 }
+
+// Item i of an answer whose format is 16 or 32. The reply carries only bits and a width, so the
+// type has to tell whether the item has a sign: INTEGER does, the others do not.
+std::int64_t item(const xcb_get_property_reply_t *v, int i)
+{
+    const void *data = xcb_get_property_value(v);
+    const bool hasSign = v->type == XCB_ATOM_INTEGER;
+    if (v->format == 16) {
+        const std::uint16_t n = static_cast<const std::uint16_t *>(data)[i];
+        return hasSign ? std::int64_t(std::int16_t(n)) : std::int64_t(n);
+    }
+    const std::uint32_t n = static_cast<const std::uint32_t *>(data)[i];
+    return hasSign ? std::int64_t(std::int32_t(n)) : std::int64_t(n);
+}
+
+// All items of an answer, each with a space before it. Empty for an answer without items and for
+// any format but 16 and 32; a property that is not there has format 0, which must not reach the
+// division.
+std::string items(const xcb_get_property_reply_t *v)
+{
+    std::string text;
+    if (v->format != 16 && v->format != 32)
+        return text;
+    // The length is in bytes: 12 bytes make three items of 32 bits.
+    const int count = xcb_get_property_value_length(v) / (v->format / 8);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t n = item(v, i);
+        text += ' ';
+        // The number of an atom can differ between servers, so only its name is of use to a test.
+        text += v->type == XCB_ATOM_ATOM ? name(xcb_atom_t(n)) : std::to_string(n);
+    }
+    return text;
+}
 }
 
 int main(int argc, char *argv[])
 {
+    // The option counts only as the first argument; everything after it is a target.
+    const bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    const int first = values ? 2 : 1;
     c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) || argc < 2)
+    if (xcb_connection_has_error(c) || argc <= first)
         return 2;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
@@ -46,9 +89,10 @@
     // STRING, _PROBE_2. A property of its own for each target keeps one answer from overwriting
     // another.
     std::vector<xcb_atom_t> pairs;
-    for (int i = 1; i < argc; ++i) {
+    // The properties are numbered from 1 with and without --values.
+    for (int i = first; i < argc; ++i) {
         pairs.push_back(atom(argv[i]));
-        pairs.push_back(atom("_PROBE_" + std::to_string(i)));
+        pairs.push_back(atom("_PROBE_" + std::to_string(i - first + 1)));
     }
     const xcb_atom_t list = atom("_PROBE_PAIRS");
     // The list must be on the window before the conversion is asked for, because the owner of the
@@ -104,10 +148,12 @@
         }
         std::printf(" %s", name(v->type).c_str());
         // The precision bounds the text, which has no closing zero; values of 16 or 32 bits show
-        // their type alone.
+        // their type alone unless --values asks for the items.
         if (v->format == 8)
             std::printf(" %.*s", xcb_get_property_value_length(v),
                         static_cast<const char *>(xcb_get_property_value(v)));
+        else if (values)
+            std::printf("%s", items(v).c_str());
         std::printf("\n");
         std::free(v);
     }
